The check that goes through the platforms' hosted editing pages passes over any platform that has no page. Only webhook should have none, so a page lost by mistake would go unnoticed there and the user would have nowhere to go. Please make the tests insist that every platform except webhook has an HTTPS page. The assisted link and the opener should lead to that same page when no site is given. Platforms other than WordPress and Ghost should open it whatever site text is passed, and webhook should stay refused even with a well-formed address. A failure should say which platform is wrong.

The loop at the end of AssistedLinks looks like a check on every platform, but it checks less than it appears to. It calls editor_page for each value and tests the https prefix only inside if (page). When editor_page returns std::nullopt, the iteration ends without any expectation. That is right for webhook, which has no editor page, but the loop treats every other platform the same way.

Take Platform::linkedin and suppose its page were dropped from editor_page. Under the present loop, page is std::nullopt, the if is false and linkedin contributes nothing, so the loop passes. Under the new HostedPages test, page.has_value() is false while platform != Platform::webhook is true, so the EXPECT_EQ fails. The opposite mistake is caught as well: if webhook were given a page, has_value() would be true against an expected false. The declared contract of editor_page is a fixed page for a platform and none for webhook, so this expectation states what the program already promises.

The second weakness is that the routes are compared with the hosted page for a handful of platforms only. The assisted checks just above the loop name x and zhihu, and the opener check for ignored site text names devto. The comment there says that other platforms ignore the site, which is a claim about a whole group resting on one member. If medium began to validate its site, open_editor_address("medium", "not a site") would return an error and the devto line would still pass. With the sweep in OpenerAddress, that call is compared with the page that editor_page gives for medium, and the error text does not match it.

I could write a literal address for each of the twelve platforms that have a page instead. That would pin more, but it would copy the whole table into the test, and I would be adding addresses that I cannot confirm from the existing checks. Comparing the routes with editor_page needs no new literals. The existing literals for individual platforms stay, so the comparison is still anchored to real addresses and is not merely one function agreeing with another.

Three sweeps need the same cast from an index to a Platform, so I put it in one helper, for_each_platform, and move the comment about the order of platform_names there. The helper passes both the enum value and the name, because the opener takes the platform as text. It also sets a SCOPED_TRACE with the name. At present a failed prefix check prints the page alone, and a missing page has nothing to print, so the trace is what makes a failure readable.

WordPress and Ghost need care. With an empty site both lead to their hosted page, so they belong in the comparison that passes "". With a site they lead to that site's admin page or report an error, so the "not a site" comparison must leave them out. The assisted sweep uses the default empty endpoint, which keeps Ghost on its hosted page, and for webhook both sides of the comparison are std::nullopt.

Webhook is skipped in the opener sweep because it has no page to compare with. I do not want to skip on a missing page, since that would bring back the same silent pass, so the condition names Platform::webhook and any other platform must satisfy ASSERT_TRUE(page.has_value()). The loop over refused names passes only an empty site, so I also check webhook with a well-formed HTTPS address and expect "error: Choose a supported platform." I do not pair webhook with bad site text, because which of the two errors comes first is not something the tests should decide here.

The https prefix check stays as it is, only moved into its own test, so a missing page is reported under a name that describes it. The opening comment gains a sentence on the hosted page, because the tests now treat it as the common reference for the assisted route and the opener. No program code has to change, since the expectations follow the declared behaviour of editor_page, editor_url and open_editor_address.

@@ -2,7 +2,8 @@
  * Pins the addresses that lead a user to a platform's own editing page. Three routes are covered:
  * building an address from a site URL, choosing one for an assisted target, and resolving one from
  * a platform name and a site given as text. They treat a bad site differently: the first and third
- * report an error, while the assisted route falls back to the hosted page.
+ * report an error, while the assisted route falls back to the hosted page. Every platform except
+ * webhook has a hosted page, and the second and third routes must lead to it when no site is given.
  */
 #include "quorvalex_publisher/editor_pages.hpp"
 
@@ -15,6 +16,16 @@
 // keeps an error message from passing as an address.
 std::string outcome(const quorvalex_core::Result<std::string, Error>& result) {
   return result ? *result : "error: " + result.error().message;
+}
+
+// Calls check(platform, platform_name) for every platform; a failure inside it names the platform.
+template <class Check>
+void for_each_platform(Check check) {
+  // The cast relies on Platform values running from 0 in the order of platform_names.
+  for (std::size_t i = 0; i < platform_names.size(); ++i) {
+    SCOPED_TRACE(platform_names[i]);
+    check(static_cast<Platform>(i), platform_names[i]);
+  }
 }
 
 TEST(EditorPages, SiteAdminPages) {
@@ -45,13 +56,21 @@
   EXPECT_EQ(link(Platform::webhook, "https://hooks.example/"), std::nullopt);
   EXPECT_EQ(link(Platform::x), "https://x.com/compose/post");
   EXPECT_EQ(link(Platform::zhihu), "https://zhuanlan.zhihu.com/write");
-  // The cast relies on Platform values running from 0 in the order of platform_names.
-  for (std::size_t i = 0; i < platform_names.size(); ++i) {
-    const auto page = editor_page(static_cast<Platform>(i));
+  // Without an endpoint the link is the hosted page; webhook has neither.
+  for_each_platform([&link](Platform platform, std::string_view) {
+    EXPECT_EQ(link(platform), editor_page(platform));
+  });
+}
+
+TEST(EditorPages, HostedPages) {
+  for_each_platform([](Platform platform, std::string_view) {
+    const auto page = editor_page(platform);
+    // A missing page is right for webhook alone.
+    EXPECT_EQ(page.has_value(), platform != Platform::webhook);
     if (page) {
       EXPECT_TRUE(page->starts_with("https://")) << *page;
     }
-  }
+  });
 }
 
 TEST(EditorPages, OpenerAddress) {
@@ -63,6 +82,19 @@
   EXPECT_EQ(outcome(open_editor_address("wordpress", "")), "https://wordpress.com/posts");
   // Other platforms ignore the site.
   EXPECT_EQ(outcome(open_editor_address("devto", "not a site")), "https://dev.to/new");
+  for_each_platform([](Platform platform, std::string_view platform_name) {
+    if (platform == Platform::webhook) return;  // refused, see below
+    const auto page = editor_page(platform);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(outcome(open_editor_address(platform_name, "")), *page);
+    // WordPress and Ghost are the two that read the site.
+    if (platform != Platform::wordpress && platform != Platform::ghost) {
+      EXPECT_EQ(outcome(open_editor_address(platform_name, "not a site")), *page);
+    }
+  });
+  // A well-formed receiver address does not make webhook a choice.
+  EXPECT_EQ(outcome(open_editor_address("webhook", "https://hooks.example/")),
+            "error: Choose a supported platform.");
   // Names match exactly, so a capital letter or a trailing space is refused, and so is webhook,
   // which has no editor page.
   for (const char* unknown : {"webhook", "X", "", "ghost "})
